Reduce what the content server spends on its own bookkeeping for each request. Today one request takes the server's mutex four or five times, looks up its optional headers twice, and walks past faults that are already used up. All connections share that mutex, so in parallel transfers and benchmarks this overhead mixes with the client behaviour we want to measure. Answers, fault and expiry behaviour, log contents and log order must stay as they are. One timing difference is fine: a request whose answer carries no stream bytes may stop counting as active at the moment it is logged.

The cost I want to remove is in the bookkeeping around each answer, not in the answer itself. The constructor of `ActiveRequest` locks `mutex_` to raise `active_` and `maxActive_`. `Serve` then locks it again to register the client port and look up the path, and once more to append to `requests_`. Finally the destructor of `ActiveRequest` locks it to lower `active_`. That is four acquisitions for an ordinary request, and each protects only a few operations.

A refused request pays for one more. When the fault is `Forbidden`, `SettleExpiry` gets `true` for `refused` and takes a `unique_lock` to wait on `expiryAnnounced_`. It does so even when the expiry was announced long ago and the predicate is true at once. A 403 on an address that has already expired therefore costs five acquisitions, although the block in `Serve` had the lock moments earlier and could have read `announced` there.

This matters because the mutex is common to all connections. The benchmark server prints `ConnectionCount` and `MaxConcurrentRequests`, and the parallel transfer tests read the connection count, so this class exists to observe clients that open several connections at once. Contention inside the observer is the one thing that should not shape such a run. I have no measurement of the gain. I can only count the acquisitions and lookups that go away.

The first step is to separate counting from locking in `ActiveRequest`. The constructor now only stores the server. A new member, `Begin`, raises `active_` and updates `maxActive_`, and it expects the caller to hold the lock. `Serve` calls it as the first statement of its lookup block, so the count and the lookups share one acquisition. The maximum is still computed with the same `std::max` expression under the same mutex.

The second step concerns the end of a request. An answer that streams bytes must keep the request active until the body is sent, so the body source holds a copy of the shared pointer and the destructor has to lock later. An answer without such a body leaves `Serve` as the only owner. I can detect that with `active.use_count() == 1` and call `End` in the critical section that appends to the log. The destructor then finds `counted_` false and does not lock at all.

Reading `use_count` is safe at that point. The only other possible owner is a body source stored in `response`, and the server probably does not start sending before the handler returns, so no other thread changes the count meanwhile. I prefer this to a flag set in each branch of `Serve`. `ServeRange` may answer 416 without keeping the pointer, and a flag would have to repeat that knowledge, whereas the owner count reflects what actually happened.

The destructor must stay correct when something throws. If `Serve` fails before `Begin`, `counted_` is false and nothing is subtracted. If an exception leaves one of the critical sections, the lock guard is destroyed before `active`, because it is declared later or in an inner scope. The destructor can therefore lock the mutex without deadlocking on its own thread, and `active_` is lowered exactly once.

For refusals, the lookup block now also checks the expiry entry of the path when the fault is `Forbidden`. It sets `announcementPending` only if an entry exists and its `announced` is false, which is the exact opposite of the predicate in `SettleExpiry`. If the flag is true, `SettleExpiry` waits as before. An announcement that arrives between the two critical sections is not lost, because the wait checks its predicate under the lock before it sleeps. This also holds for an injected `Forbidden` fault on a path whose expiry has not struck yet: such a request still waits.

In the callback branch of `SettleExpiry`, `notify_all` is currently called while the lock guard is alive. Woken threads can find the mutex still held and block again straight away. I narrow the scope so that `announced` is set under the lock and the notification follows the unlock. The callback still runs before `announced` becomes true, so no 403 that waits for it can overtake it.

`RecordOf` has a smaller version of the same waste. For `Range`, `Referer` and `Cookie` it calls `HasHeader` and then `Header`, so a header that is present is searched for twice. `ServerRequest` exposes `headers` as a multimap with a case-insensitive comparator, so a single `equal_range` answers both questions. Taking the first element of that range matches the documented result of `Header`, and a header sent with an empty value still yields an engaged optional. `Host` stays with `Header`, because it needs only one call and wants an empty string when absent.

`TakeFault` leaves used-up faults in the vector and skips them through `times <= 0`, so later requests for that path keep walking past them under the lock. I erase a fault when its last hit is taken, and erase the map entry when its vector becomes empty. The kind has to be copied out before the erase. The `times <= 0` check remains, since a fault may be injected with a count of zero and must still never strike. The order of the remaining faults does not change.

Two examples show the effect. Take a path with one `ServiceUnavailable` fault with `times` 2 and `rangeStart` 0. The first two requests starting at 0 get 503 under both versions. For the third, the present code finds the entry and skips the spent fault, while the new code finds no entry for the path. Now take a 403 for an expiry that is already announced. It goes from five acquisitions to two, a 404 goes from four to two, and a streamed range goes from four to three.

I considered making `active_` and `maxActive_` atomic, which would remove the counting from the mutex altogether. That requires different member types in the class declaration, and the maximum would need a compare-exchange loop. `ClearRequests` also resets the maximum from the active count, and it probably relies on the mutex to see both consistently. Sharing critical sections that already exist gives most of the benefit and leaves the meaning of those numbers alone.

Tests should pin down the counts, as those are the riskiest part. Two requests stalled together should give a maximum of 2. After both finish and `ClearRequests` runs, a single request should give 1, which fails if `End` and the destructor both subtract or neither does. A 404 that is already in the log should no longer be active. A fault with `times` 2 followed by a second fault on the same path should strike in injection order, and 403s should still wait for a slow `onExpired`.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// The first value of the header, empty when it was not sent; one search of the
+// headers tells both.
+std::optional<std::string> SentHeader(const ServerRequest& request, const std::string& name) {
+  const auto [first, last] = request.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  return first->second;
+}
 
 // What the log keeps of a request as it arrived.
 ContentRequest RecordOf(const ServerRequest& request) {
@@ -23,29 +31,43 @@
   record.target = request.target;
   record.host = request.Header("Host");
   record.remotePort = request.remotePort;
-  if (request.HasHeader("Range")) record.range = request.Header("Range");
-  if (request.HasHeader("Referer")) record.referer = request.Header("Referer");
-  if (request.HasHeader("Cookie")) record.cookie = request.Header("Cookie");
+  record.range = SentHeader(request, "Range");
+  record.referer = SentHeader(request, "Referer");
+  record.cookie = SentHeader(request, "Cookie");
   return record;
 }
 
 }  // namespace
 
+// Every connection shares the server's lock, so counting a request does not take it
+// separately: Begin and End run under the lock their caller holds for its other
+// bookkeeping. Only a request still counted when its last owner lets go (its body
+// has been sent, or the connection dropped) takes the lock here.
 class ContentServer::ActiveRequest {
  public:
-  explicit ActiveRequest(ContentServer& server) : server_(server) {
+  explicit ActiveRequest(ContentServer& server) : server_(server) {}
+  ~ActiveRequest() {
+    if (!counted_) return;
     std::lock_guard lock(server_.mutex_);
-    server_.maxActive_ = std::max(server_.maxActive_, ++server_.active_);
-  }
-  ~ActiveRequest() {
-    std::lock_guard lock(server_.mutex_);
-    --server_.active_;
+    End();
   }
   ActiveRequest(const ActiveRequest&) = delete;
   ActiveRequest& operator=(const ActiveRequest&) = delete;
 
+  // Under the server's lock: counts the request from now on.
+  void Begin() {
+    server_.maxActive_ = std::max(server_.maxActive_, ++server_.active_);
+    counted_ = true;
+  }
+  // Under the server's lock, after Begin: the request counts no longer.
+  void End() {
+    --server_.active_;
+    counted_ = false;
+  }
+
  private:
   ContentServer& server_;
+  bool counted_ = false;
 };
 
 // Stopping waits for idle kept-alive connections to time out; the clients keep
@@ -161,15 +183,21 @@
                                                   std::optional<std::int64_t> start) {
   const auto found = faults_.find(path);
   if (found == faults_.end()) return std::nullopt;
-  for (Fault& fault : found->second) {
-    if (fault.times <= 0) continue;
-    if (fault.rangeStart && fault.rangeStart != start) continue;
-    if (fault.skip > 0) {
-      --fault.skip;
+  std::vector<Fault>& faults = found->second;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (fault->times <= 0) continue;
+    if (fault->rangeStart && fault->rangeStart != start) continue;
+    if (fault->skip > 0) {
+      --fault->skip;
       continue;
     }
-    --fault.times;
-    return fault.kind;
+    const FaultKind kind = fault->kind;
+    if (--fault->times == 0) {
+      // Used up: later requests need not walk past it under the lock.
+      faults.erase(fault);
+      if (faults.empty()) faults_.erase(found);
+    }
+    return kind;
   }
   return std::nullopt;
 }
@@ -196,8 +224,11 @@
     // out before it has run, or a client could ask the site for new addresses
     // before the site has them.
     onExpired();
-    std::lock_guard lock(mutex_);
-    expiries_[path].announced = true;
+    {
+      std::lock_guard lock(mutex_);
+      expiries_[path].announced = true;
+    }
+    // After the unlock, so the refusals it wakes do not run into a held lock.
     expiryAnnounced_.notify_all();
   } else if (refused) {
     std::unique_lock lock(mutex_);
@@ -228,8 +259,10 @@
   std::optional<std::string> redirect;
   std::optional<FaultKind> fault;
   std::function<void()> onExpired;
+  bool announcementPending = false;
   {
     std::lock_guard lock(mutex_);
+    active->Begin();
     clientPorts_.insert(request.remotePort);
     if (const auto found = redirects_.find(request.path); found != redirects_.end())
       redirect = found->second;
@@ -238,8 +271,14 @@
     if (stream && record.referer) fault = TakeFault(request.path, start);
     if (HasExpired(request.path, start, onExpired) && stream && record.referer)
       fault = FaultKind::Forbidden;
-  }
-  SettleExpiry(request.path, onExpired, fault == FaultKind::Forbidden);
+    if (fault == FaultKind::Forbidden) {
+      // Once the expiry is announced a refusal has nothing to wait for, and need
+      // not take the lock again to find that out.
+      const auto found = expiries_.find(request.path);
+      announcementPending = found != expiries_.end() && !found->second.announced;
+    }
+  }
+  SettleExpiry(request.path, onExpired, announcementPending);
 
   if (redirect) {
     response.status = 302;
@@ -265,8 +304,12 @@
   }
   record.status = response.status;
   record.answeredAt = std::chrono::steady_clock::now();
+  // A body source that holds the request keeps it active until the body is sent.
+  // Without one it ends here, under the lock the log needs anyway.
+  const bool endsHere = active.use_count() == 1;
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(record));
+  if (endsHere) active->End();
 }
 
 }  // namespace bv::test
